In the archive window, an entry whose test name, press or operator was left blank shows an empty cell in that column, although the entry often holds something else that would identify it. Please fill those cells: a blank test name should give the name of the entry's file, a blank press its serNum as a number, and a blank operator the user account. Put such a substitute in square brackets so that nobody takes it for recorded text. If there is no substitute either, the cell stays as it is today. Recorded texts, sorting and the other columns must not change.

ColumnText returns entry.testName, entry.machine and entry.operatorName exactly as they are stored. When one of them is empty or consists of spaces, the table shows an empty cell. The same TArchiveEntry also carries filePath, serNum and userAccount, and for these three columns ColumnText consults none of them. The information is already in the entry, so the gap is purely one of presentation.

It matters most for the test name, because that is the text by which a user recognises a row. The file column does not help here: its case breaks out of the switch, and its comment says that the window shows the file's state text in that column. A row without a test name therefore gives no hint of which file it stands for. Blank names are probably most common among imported files, whose headers nobody checked when they entered the archive.

The obvious shortcut is to return the substitute plainly, but that would make the table claim something the record does not say. A user account is not necessarily the operator's name, since several operators may share one login. I therefore put every substitute in square brackets. A recorded text could itself begin with a bracket, but that is rare, and the brackets are a cue for the reader, not something a program parses.

The rule is the same for the three columns, so it belongs in one small helper, TextOr, which takes the recorded text and the substitute. If the recorded text has any non-blank character, it comes back untouched, including any spaces around it, because those cells are not trimmed today. If both texts are blank, the recorded one also comes back as it is. Only a blank recorded text with a usable substitute gives a different result, and then the substitute is trimmed before it goes between the brackets.

The file name needs some care. The entry's path is stored as the saving PC names it, and the archive can live on a server that several PCs share, so a path written on one system may be displayed on another. QFileInfo would follow the separator rules of the PC that displays the row, and elsewhere than on Windows it would treat a path with backslashes as one long name. I take the later of the last slash and the last backslash instead and keep what follows it. If neither occurs, both searches give -1, and the whole path is the name. The cost is that a file name which really contains a backslash is cut short, which I accept for a display text.

For the press I use serNum. Its default in TArchiveEntry is 0, so I read 0 as "not known" and give no substitute for it, and I treat negative values the same way. A positive value becomes text with the sign "№" in front, because a bare "[12]" in the press column would be hard to interpret. I considered hostName as well, but for an imported file that is the PC that imported it, which may have nothing to do with the press.

Take an entry with testName of three spaces, filePath "C:\Tests\beam7.dat", an empty machine, serNum 12, an empty operatorName and userAccount "lab2". Today the three cells hold three spaces, an empty string and an empty string. With the fallback they read "[beam7.dat]", "[№ 12]" and "[lab2]". If serNum is 0 instead, the press cell remains empty. If operatorName is "Operator 1", that cell reads "Operator 1" both before and after, whatever the account is.

Sorting keeps its present meaning. SortColumnOf maps a window column to a TSortColumn, and the ordering is done by the archive's SQL over what is stored, so a row with a substitute still sorts as a blank one. Making the order follow the displayed text would mean changing the query for every database engine, which is far more than this display aid justifies. It could surprise the next reader, though, so I state it in a comment above SortColumnOf. The text filter probably also looks only at stored values, so typing a bracketed account name would not find its row.

No caller has to change. The table model passes ColumnText's result straight to the display role, so the substitutes appear there without further work. The helpers sit in an unnamed namespace because nothing outside needs them, and std::max requires the algorithm header. The comment at the top of the file should mention the rule too, as it currently describes a column's text without saying that it may come from another field.

Tests should pin down each of the three columns with a blank recorded text and a usable substitute, including a recorded text made only of spaces. They should also cover a path with slashes, one with backslashes and one without any separator, as well as serNum 0 and an empty account, where the cell must stay as it was. One more check should give an entry both a recorded text with surrounding spaces and a substitute, and expect the recorded text back unaltered.

@@ -3,8 +3,14 @@
  * alignment and the archive order it sorts by, and names the file states. Each switch ends its
  * last case with a break into the return after it, so every path returns a value, an out-of-range
  * value included.
+ *
+ * A test name, press or operator that is blank in the entry gives way to what else the entry
+ * holds: the file's name, the press's number or the user account. Such a substitute is put in
+ * square brackets, to tell it from a recorded text.
  */
 #include "archive/window_columns.h"
+
+#include <algorithm>
 
 namespace archive {
 
@@ -35,13 +41,48 @@
     return QStringLiteral("Файл");
 }
 
+namespace {
+
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The recorded text as it is or, when it is blank, the substitute in square brackets. When both
+// are blank, the recorded text is returned all the same.
+QString TextOr(const QString& recorded, const QString& substitute) {
+    if (!IsBlank(recorded) || IsBlank(substitute)) {
+        return recorded;
+    }
+    return QLatin1Char('[') + substitute.trimmed() + QLatin1Char(']');
+}
+
+// The last part of the entry's path. The path is as the saving PC names it, so it is cut at
+// either kind of separator, whatever system this PC runs.
+QString FileNameOf(const TArchiveEntry& entry) {
+    const auto separator = std::max(entry.filePath.lastIndexOf(QLatin1Char('/')),
+                                    entry.filePath.lastIndexOf(QLatin1Char('\\')));
+    // Without a separator this is -1, and the whole path is the name.
+    return entry.filePath.mid(separator + 1);
+}
+
+// The press's number as text; empty when it is not known (0).
+QString SerNumText(const TArchiveEntry& entry) {
+    if (entry.serNum <= 0) {
+        return {};
+    }
+    return QStringLiteral("№ %1").arg(entry.serNum);
+}
+
+}  // namespace
+
 QString ColumnText(const TArchiveEntry& entry, TWindowColumn column) {
     switch (column) {
         case TWindowColumn::SavedAt:
             // Stored time shown in local time as day.month.year hours:minutes.
             return entry.savedAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
         case TWindowColumn::TestName:
-            return entry.testName;
+            // An unnamed test is recognised by its file.
+            return TextOr(entry.testName, FileNameOf(entry));
         case TWindowColumn::Marking:
             return entry.marking;
         case TWindowColumn::SampleType:
@@ -54,9 +95,10 @@
         case TWindowColumn::Rmax:
             return entry.rmaxText.trimmed();
         case TWindowColumn::Machine:
-            return entry.machine;
+            return TextOr(entry.machine, SerNumText(entry));
         case TWindowColumn::Operator:
-            return entry.operatorName;
+            // The account need not be the operator's own; the brackets keep the two apart.
+            return TextOr(entry.operatorName, entry.userAccount);
         case TWindowColumn::File:
             // Empty here; the window shows the file's state text in this column.
             break;
@@ -69,6 +111,8 @@
            column == TWindowColumn::Rmax;
 }
 
+// The archive sorts by what is stored: a cell that ColumnText fills with a substitute keeps the
+// place of a blank one.
 TSortColumn SortColumnOf(TWindowColumn column) {
     switch (column) {
         case TWindowColumn::TestName:
